The main message loop asks the system twice for every message that is already waiting, which doubles the queue calls during bursts of input, timer and paint messages. A waiting message should need a single queue call. Idle handling and the way the loop ends must stay as they are.

For each message, runMessageLoop first calls PeekMessageW with PM_NOREMOVE and then GetMessageW. The peek only answers whether the queue is empty, so that f.idle can run before the thread blocks. When a message is waiting, the peek has already filled in the MSG, but the loop ignores it and fetches again. Every queued message of the main window that no nested loop takes goes through this loop, so the redundant call is paid on the busiest path of the GUI thread.

If the peek uses PM_REMOVE, it delivers the message itself, and GetMessageW is needed only when the queue is empty. I considered skipping the peek when no idle handler is set, but that would leave the double call in place as soon as one is installed. Draining the queue with processEvents does not fit either, because it leaves WM_QUIT queued and the loop would still have to fetch that message. I prefer a small local function that takes one message and reports whether the loop goes on, because the two ways of fetching signal the end differently.

That difference is the main edge case. GetMessageW returns 0 for WM_QUIT, whereas PeekMessageW returns nonzero and hands WM_QUIT over like any other message. The peek branch therefore has to compare message.message with WM_QUIT, or the loop would dispatch the quit and then block. The blocking branch keeps its checks for 0 and -1. The idle handler is still read at the moment the queue is found empty, so a handler that is set or cleared during a dispatch takes effect as it does now.

With 100 messages waiting, the present loop makes 200 queue calls to dispatch them, and the new one makes 100. With an empty queue, both make one peek, run the idle handler once if it is set, and block in GetMessageW. A test should pin down that a quit already queued when the loop starts ends it without being dispatched, and that the idle handler does not run while messages are waiting.

@@ -65,6 +65,18 @@
   values.erase(std::remove(values.begin(), values.end(), value), values.end());
 }
 
+// Takes the next message off the queue; false when the loop must end. A waiting message costs
+// one call; only an empty queue runs the idle handler and then blocks.
+bool takeMessage(MSG& message) {
+  // PeekMessageW returns WM_QUIT like any other message, so it is told apart here.
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return message.message != WM_QUIT;
+  const IdleHandler idle = frame().idle;
+  if (idle != nullptr) idle();
+  // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
+  const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+  return got != 0 && got != -1;
+}
+
 }  // namespace
 
 Text directoryOfModulePath(const Text& path) {
@@ -203,14 +215,8 @@
   Frame& f = frame();
   f.mainLoopRunning = true;
   if (f.windows.empty()) return;
-  for (;;) {
-    MSG message;
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && f.idle != nullptr) f.idle();
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
-    if (got == 0 || got == -1) break;
-    dispatchMessage(message);
-  }
+  MSG message;
+  while (takeMessage(message)) dispatchMessage(message);
 }
 
 void exitProgram() {
